Hand-edited prefix.map files often spell a note in a way the loader misreads. A line for "d4" is filed under C4, and so are "E#4" and "Cb4", so the wrong pitch gets the prefix and suffix. Such names should map to the note they mean, in either letter case, in full-width characters, with spaces around them, and with a sharp or flat on any letter. Turning an alias back into a lyric must use the same entry that produced the alias, whatever the spelling, including when a note is listed twice or lies below C1.

Load gives the first column of each line to ReadNoteNumber, which copies it and calls NoteNameToNum. That function is strict in an unhelpful way: a letter and accidental that its scale does not hold, such as "Cb", "E#" or a lower-case letter, counts as C of that octave. It does not fail, so the catch in ReadNoteNumber never sees these names, and the entry goes into the index under a note the author did not mean.

The result is worse than a lost line. Take a file with the line "d4", an empty prefix and the suffix "_H". Today ReadNoteNumber gives 36, which is C4, because the lower-case letter counts as C. The lyric "か" at note 36 then becomes "か_H", while at note 38, the real D4, it stays "か". If the file also has a C4 line above it, that line is silently replaced in the index. The renderer and the note property window both take their alias from ApplyPrefixMap, so a wrong entry probably shows up as a missing or wrong sample.

Strip has a related weakness. It does not use the index but compares each entry's NoteName with the text from NoteNumToName, and that text depends on the SharpFlat setting. With a file that says "C#4" and a setting that spells flats, note 37 is called "Db4", no entry matches, and Strip returns "か_H" unchanged. Applying the map to that answer at note 37 gives "か_H_H", so the way back to the alias is broken. If I accept more spellings in Load and leave Strip alone, this mismatch only grows, because "d4" never equals "D4". The two belong in one change.

For reading, I take the name apart into letter, accidental and octave before asking NoteNameToNum anything. FoldForLooseSearch in text_util.h already lowers case and turns full-width letters, digits, signs and the ideographic space into ASCII, so a single fold covers letter case, width and both kinds of space. After that I only trim spaces at the two ends and walk through the characters. Upper-casing the first character by hand would fix "d4" but leave full-width names unread, and I would then need a second table for those.

The number comes from the natural note plus a shift of -1, 0 or 1. For "d4" the natural is "D4", which gives 38, and the shift is 0. For "E#4" the natural E4 is 40, and adding 1 gives 41, which is F4. "Cb4" becomes 36 minus 1, or 35, which is B3, and "B#4" becomes 48, which is C5. Adding the shift to the number crosses the octave boundary correctly without any special case for those spellings. Rewriting each name into a canonical one would need exactly such special cases.

The letter "b" is both a note and a flat sign, so the order of reading matters. The first character is always the note letter, and only the second can be an accidental. "b4" is therefore B4, since "4" is not an accidental, and "bb4" is B flat 4. Because folding lowers everything, "DB4" also reads as D flat 4. The signs ♯ and ♭ are compared directly next to "#" and "b", so "C♯4" keeps giving 37.

I want the new reading to apply only where it is certain. SplitNoteName succeeds only for one letter from A to G, at most one accidental and an octave made of digits. Anything else, such as a negative octave or an unknown letter, still goes to NoteNameToNum exactly as written and gets the answer it gets now. Rejecting unknown letters outright is tempting, but it would change the result for files that have nothing to do with these spellings, so I leave it out.

The exception handling stays around both calls. An octave that is far too large, as in "C99999", still makes NoteNameToNum throw, and the catch turns that into -1. A result below zero, such as "Cb1", which is B0, fails the existing note >= 0 test in Load and gets no place in the index. That is right, because the index starts at C1.

For Strip, I replace the search by name with EntryOfNote, the lookup that Apply already uses. Comparing note numbers inside the loop would also cope with the spelling, but it would parse every entry again on each call and still pick the first of two lines for the same note. The index holds the last one, and that is the entry Apply adds. With the index, both directions agree for repeated notes as well.

Notes below C1 change slightly for the same reason. An entry named "C0" is found by name today, so Strip can take off a suffix that Apply never puts on at that pitch. With the lookup through EntryOfNote, a negative note has no entry and the alias comes back unchanged, which Apply then also leaves alone. A map that holds only the blank entry behaves as before: the index is empty, so Strip returns the alias as it is.

The entry itself keeps the first column as the file spells it, because Entries() hands that text to other code and a window may display it. Only the index carries the interpreted number. The number of entries does not change either, since each non-empty line still adds exactly one. The opening comment says that Strip searches by note name, so it has to be corrected together with the code.

Tests should load a small file and check EntryOfNote for "d4", "Ｄ４", " D4 ", "bb4", "E#4", "Cb4" and "B#4", each on its own so that one line does not replace another. Further cases should run Strip and then Apply on an alias for a "C#4" line under both a sharp and a flat setting, and for a note listed twice with different suffixes. The file with "C♯4" should keep mapping note 37, which guards the spellings that already work.

@@ -1,7 +1,9 @@
 /*
  * Turns a lyric into the alias a voice uses at a given pitch, and back again. Load reads
- * prefix.map into a list of entries plus an index from note number to list position; Apply goes
- * through the index, while Strip searches the entries by note name. The free functions work on one
+ * prefix.map into a list of entries plus an index from note number to list position. Note names
+ * may be typed in either letter case, in full-width characters, with spaces around them and with a
+ * sharp or flat on any letter. Apply and Strip both go through the index, so they use the same
+ * entry however the file spells the note. The free functions work on one
  * map shared by the whole program and give an empty string while it is not set up.
  */
 #include "songdata/PrefixMap.h"
@@ -21,12 +23,54 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The parts of a note name as people type it into prefix.map.
+struct TypedNoteName {
+  char Letter = 'C';    // 'A' to 'G'
+  int32_t Shift = 0;    // semitones: 1 for a sharp, -1 for a flat
+  std::string Octave;   // ASCII digits, at least one
+};
+
+// The semitones an accidental adds, 0 for any other character.
+int32_t AccidentalShift(char32_t c) {
+  if (c == U'#' || c == U'♯') return 1;
+  if (c == U'b' || c == U'♭') return -1;
+  return 0;
+}
+
+// Takes a note name apart, ignoring letter case, character width and spaces at both ends. False
+// when it is not a letter from A to G, at most one accidental and an octave in digits.
+bool SplitNoteName(std::string_view name, TypedNoteName& parts) {
+  const std::u32string folded = FoldForLooseSearch(name);
+  size_t at = folded.find_first_not_of(U' ');
+  if (at == std::u32string::npos) return false;
+  const size_t end = folded.find_last_not_of(U' ') + 1;
+
+  // The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+  if (folded[at] < U'a' || folded[at] > U'g') return false;
+  parts.Letter = static_cast<char>('A' + (folded[at] - U'a'));
+  ++at;
+
+  parts.Shift = at < end ? AccidentalShift(folded[at]) : 0;
+  if (parts.Shift != 0) ++at;
+
+  if (at == end) return false;
+  parts.Octave.clear();
+  for (; at < end; ++at) {
+    if (folded[at] < U'0' || folded[at] > U'9') return false;
+    parts.Octave += static_cast<char>('0' + (folded[at] - U'0'));
+  }
+  return true;
+}
+
 // A note name from a downloaded file that does not read as a note number
 // (also one whose octave runs out of range) maps nothing.
 int32_t ReadNoteNumber(const std::string& name) {
   try {
-    std::string n = name;
-    return NoteNameToNum(n);
+    TypedNoteName parts;
+    if (!SplitNoteName(name, parts)) return NoteNameToNum(name);
+    // NoteNameToNum takes "Cb" and "E#" for C, so it gets the natural note only. Shifting the
+    // number also crosses the octave where needed: "Cb4" is B3 and "B#4" is C5.
+    return NoteNameToNum(parts.Letter + parts.Octave) + parts.Shift;
   } catch (const std::exception&) {
     return -1;
   }
@@ -59,6 +103,8 @@
       // Short lines get empty columns, so a line with only a note name and a prefix has an empty
       // suffix; columns past the third are dropped.
       cols.resize(3);
+      // The entry keeps the note name as the file spells it; only the index holds the number. When
+      // two lines name the same note, the index points to the later one.
       entries_.push_back(PrefixMapEntry{cols[0], cols[1], cols[2]});
       const int32_t note = ReadNoteNumber(cols[0]);
       if (note >= 0) {
@@ -98,17 +144,13 @@
 }
 
 std::string PrefixMap::Strip(int32_t noteNum, std::string_view alias) const {
-  const std::string name = NoteNumToName(noteNum);
-  const PrefixMapEntry* entry = nullptr;
-  for (const PrefixMapEntry& e : entries_) {
-    if (e.NoteName == name) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry || (entry->Prefix.empty() && entry->Suffix.empty())) return std::string(alias);
-  const std::string& prefix = entry->Prefix;
-  const std::string& suffix = entry->Suffix;
+  // The same lookup as in Apply: the entry's name may be spelled differently from what
+  // NoteNumToName gives under the current setting.
+  const int32_t e = EntryOfNote(noteNum);
+  if (e < 0) return std::string(alias);
+  const std::string& prefix = entries_[static_cast<size_t>(e)].Prefix;
+  const std::string& suffix = entries_[static_cast<size_t>(e)].Suffix;
+  if (prefix.empty() && suffix.empty()) return std::string(alias);
   const bool hasPrefix = prefix.empty() || StartsWith(alias, prefix);
   // The alias must be longer than the suffix, so that a lyric remains. With no prefix and suffix
   // "_H", "a_H" gives "a", but "_H" alone becomes "?_H", which Apply turns back into "_H".
